Icons whose picture is stored at 16 bits per pixel do not load today, and neither do 16- or 32-bit pictures whose header gives explicit channel masks (compression 3). Both are valid uncompressed Windows bitmaps. Because a load takes the largest picture of the file, one such picture makes the whole icon fail. Please decode them: 5-5-5 colours for plain 16 bits, and the stated masks otherwise. Use the alpha those masks describe, or the AND mask when they describe none or the alpha is entirely zero. Truncated or non-contiguous masks should fail as corrupt data. Run-length compressed pictures stay unsupported.

Two checks in `ReadLayout` decide which pictures get any further. `KnownDepth` accepts 1, 4, 8, 24 and 32 bits, so a 16-bit picture ends in "icon bitmap of 16 bits". The next check compares the compression field at byte 16 with `kUncompressed` and throws "compressed icon bitmaps are not supported" for anything else. Compression value 3 falls into that second group, although it compresses nothing: it only says that the header's masks describe where each channel sits in the pixel.

The cost is higher than one unreadable picture. The reader loads the largest picture of the file and uses depth only to break ties. An icon whose largest picture is 16-bit therefore fails as a whole, even if a smaller picture in the same file has a depth that decodes today.

Depth and compression have to be handled together, because 16-bit pictures come in both forms. With compression 0 the layout is fixed at 5-5-5. The common 5-6-5 layout can only be expressed through masks. If I accepted 16 bits alone, 5-6-5 pictures would still be refused. The same masks also serve 32-bit pictures that store red and blue in an unusual order, so the decoder needs one description of a packed pixel rather than a special case per layout.

That description is four channels, each with its mask, its shift and its highest value. They go into `DibLayout` beside the palette, since the later steps already take what they need from the layout. Plain 16-bit pictures get 0x7C00, 0x03E0 and 0x001F with no alpha. Plain 32-bit pictures get the byte-wide masks that match the present reading of `p[0]` to `p[3]`. The pixel loop then has a palette case, a 24-bit case and a packed case.

I considered leaving the 32-bit branch alone and adding a separate one for masked pixels. That would keep a direct byte copy for ordinary icons, but it would also leave two rules for 32-bit alpha, one per branch. Using the channels for both forms costs a little arithmetic per pixel, which should not matter at icon sizes.

Scaling has to bring 5- and 6-bit values to the full 0 to 255 range. A plain left shift by three would turn the 5-bit maximum 31 into 248, so white would load as a light grey. I use `(value * 255 + max / 2) / max`, which rounds to nearest and maps the maximum to 255. With a maximum of 255 it returns the value itself, so plain 32-bit pictures keep their exact bytes. The product is computed in 64 bits, because a header may state a mask much wider than 8 bits.

Take a plain 16-bit pixel 0x7C1F. Today its picture is refused before any row is decoded. With the channels, red is 31, green is 0 and blue is 31, which gives 255, 0 and 255. For a 5-6-5 picture with masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 holds 16, 32 and 16. Those become red 132, green 130 and blue 132, whereas today the depth check already rejects the picture.

The position of the masks needs care. They start at byte 40 in both variants of the header. When the header is exactly 40 bytes long, they come after it and the pixels start at byte 52. When the header is 52 bytes or longer, the masks are part of it and the pixels start where the header ends. Taking the larger of `headerBytes` and 52 covers both. Adding 12 bytes unconditionally would shift the colours of every picture with a long header.

The bounds follow from that. `ReadLayout` has already established that the header fits in the picture, but a 40-byte header says nothing about the 12 bytes behind it. So the masks get their own size check and throw "icon colour masks truncated" when byte 52 lies beyond the end. The alpha mask at byte 52 is read only when the header is at least 56 bytes long, and the existing header check already covers that read.

Alpha is where a careless version would go wrong. The present test in `DecodeDibEntry` uses `layout.bits != 32` as its sign that the picture has no alpha. That no longer holds, because a 32-bit picture with three stated masks has none, while a 16-bit picture with a long header may have a 1-bit alpha at 0x8000. The question becomes whether the alpha channel has a mask. For plain pictures the answer matches today's: 32 bits has one, and the other depths do not. The fallback to the AND mask for an all-zero alpha then applies to stated alpha as well.

For a 40-byte header with masks at 32 bits, I could guess that the eight leftover bits are alpha. I prefer not to, because the header has no place to say so and the AND mask exists for exactly this case. Such a picture therefore needs its AND mask and fails if that is missing. That fits the existing rule that only a picture with real alpha can do without one.

Broken masks need a decision too. A mask such as 0x0505 has gaps, and shifting it would yield values that are not a meaningful intensity, so it throws `IOCodecError` like other corrupt header fields. A mask of zero means the channel is absent: a colour channel then reads as 0, and an absent alpha leads to the AND mask. Compression 3 at any depth other than 16 or 32 keeps today's error text, as do the run-length values 1 and 2.

Tests should pin a plain 16-bit picture with an odd width, because a row of 3 pixels is 6 bytes padded to 8. They should also cover 5-6-5 with a 40-byte header, a long header with red and blue swapped and a stated alpha, and the same header with alpha left at zero so that the AND mask decides. On the failure side I want masks cut off after the header, a mask with gaps, and compression 1 still refused. A plain 32-bit picture should come out byte for byte as before.

Two things outside this code remain to be checked. The step that chooses a picture probably accepts any depth, but if it filters 16 bits out, these pictures never arrive here. The comment on the declaration of `DecodeDibEntry` also lists the supported depths without 16, so it should be brought up to date separately.

@@ -1,13 +1,15 @@
 /*
  * Decodes one bitmap picture of an icon into colours and transparency. ReadLayout turns the header
- * into a DibLayout holding the palette, offsets and strides, and the later steps work from that
- * alone. DecodeDibEntry then allocates the image, decodes the colour rows, and applies the AND
+ * into a DibLayout holding the palette, channels, offsets and strides, and the later steps work from
+ * that alone. DecodeDibEntry then allocates the image, decodes the colour rows, and applies the AND
  * mask where the picture brings no alpha of its own. Colours must come before the mask, because
  * the choice depends on the alpha values they leave behind.
  */
 #include "operations/io/ico/ico_dib_entry.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,76 @@
 namespace {
 
 constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitfields = 3;  // uncompressed too, with the channel masks stated
+// The red, green and blue masks fill bytes 40 to 51, whether the header ends before them or holds
+// them. An alpha mask follows only inside a header of at least 56 bytes.
+constexpr std::size_t kColourMasksEnd = 52;
+constexpr std::size_t kAlphaHeaderBytes = 56;
+
+// One channel of a packed 16- or 32-bit pixel; a mask of 0 means the pixel has no such channel.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint32_t max = 0;  // the highest value, mask >> shift
+};
+
+struct PixelChannels {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+};
 
 struct DibLayout {
   int width = 0;
   int height = 0;  // colour rows; the header counts the mask rows too
   int bits = 0;
-  std::vector<RgbTriple> palette;
+  std::vector<RgbTriple> palette;  // up to 8 bits
+  PixelChannels channels;          // 16 and 32 bits
   std::size_t pixelsAt = 0;  // from the start of the picture
   std::size_t stride = 0;
   std::size_t maskStride = 0;
 };
 
-bool KnownDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+bool KnownDepth(int bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// 0x7C00 gives shift 10 and max 31.
+Channel MakeChannel(std::uint32_t mask) {
+  Channel channel;
+  if (mask == 0) return channel;
+  channel.mask = mask;
+  channel.shift = std::countr_zero(mask);
+  channel.max = mask >> channel.shift;
+  if ((channel.max & (channel.max + 1)) != 0) throw IOCodecError("icon colour mask has gaps");
+  return channel;
+}
+
+// Scales to 0..255, rounding to nearest: 16 of 31 gives 132. An 8-bit channel keeps its value.
+std::uint8_t ChannelValue(const Channel& channel, std::uint32_t pixel) {
+  if (channel.mask == 0) return 0;
+  const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+PixelChannels UncompressedChannels(int bits) {
+  if (bits == 16) return {MakeChannel(0x7C00), MakeChannel(0x03E0), MakeChannel(0x001F), Channel{}};
+  if (bits == 32) {
+    return {MakeChannel(0x00FF0000), MakeChannel(0x0000FF00), MakeChannel(0x000000FF), MakeChannel(0xFF000000)};
+  }
+  return {};
+}
+
+PixelChannels ReadChannelMasks(const std::uint8_t* picture, std::size_t size, std::size_t headerBytes) {
+  if (kColourMasksEnd > size) throw IOCodecError("icon colour masks truncated");
+  PixelChannels channels;
+  channels.red = MakeChannel(GetLE32(picture + kDibHeaderBytes));
+  channels.green = MakeChannel(GetLE32(picture + kDibHeaderBytes + 4));
+  channels.blue = MakeChannel(GetLE32(picture + kDibHeaderBytes + 8));
+  if (headerBytes >= kAlphaHeaderBytes) channels.alpha = MakeChannel(GetLE32(picture + kColourMasksEnd));
+  return channels;
+}
 
 std::vector<RgbTriple> ReadPalette(const std::uint8_t* picture, std::size_t size, std::size_t at, std::size_t count) {
   // The header length was checked against the size and the count is at most 256, so this sum
@@ -56,17 +116,26 @@
   layout.height = static_cast<std::int32_t>(GetLE32(picture + 8)) / 2;
   layout.bits = GetLE16(picture + 14);
   if (!KnownDepth(layout.bits)) throw IOCodecError("icon bitmap of " + std::to_string(layout.bits) + " bits");
-  if (GetLE32(picture + 16) != kUncompressed) throw IOCodecError("compressed icon bitmaps are not supported");
+  const std::uint32_t compression = GetLE32(picture + 16);
+  const bool bitfields = compression == kBitfields && (layout.bits == 16 || layout.bits == 32);
+  if (compression != kUncompressed && !bitfields) throw IOCodecError("compressed icon bitmaps are not supported");
   std::size_t colours = 0;
   if (layout.bits <= 8) {
     const std::uint32_t used = GetLE32(picture + 32);
-    // Zero means the full palette for the depth, so 4 bits give 1 << 4 = 16 colours. At 24 and 32
-    // bits the count stays 0 and the pixels directly follow the header.
+    // Zero means the full palette for the depth, so 4 bits give 1 << 4 = 16 colours. Above 8 bits
+    // the count stays 0 and there is no palette.
     colours = used == 0 ? std::size_t{1} << layout.bits : used;
     if (colours > 256) throw IOCodecError("icon palette of " + std::to_string(colours) + " colours");
   }
   layout.palette = ReadPalette(picture, size, headerBytes, colours);
-  layout.pixelsAt = headerBytes + 4 * colours;
+  if (bitfields) {
+    layout.channels = ReadChannelMasks(picture, size, headerBytes);
+    // After a 40-byte header the masks come first; a longer one already holds them.
+    layout.pixelsAt = std::max<std::size_t>(headerBytes, kColourMasksEnd);
+  } else {
+    layout.channels = UncompressedChannels(layout.bits);
+    layout.pixelsAt = headerBytes + 4 * colours;
+  }
   // Both strides round up to whole 4-byte groups: 10 pixels at 4 bits are 40 bits, giving 8 bytes,
   // while their mask row takes 4.
   layout.stride = static_cast<std::size_t>(DibStride(layout.width, layout.bits));
@@ -84,10 +153,18 @@
 void DecodeColourRow(const DibLayout& layout, const std::uint8_t* source, std::uint8_t* row, std::uint8_t* alpha) {
   for (int x = 0; x < layout.width; ++x) {
     RgbTriple colour;
-    if (layout.bits >= 24) {
+    if (layout.bits > 8) {
       const std::uint8_t* p = source + static_cast<std::size_t>(x) * (layout.bits / 8);
-      colour = RgbTriple{p[0], p[1], p[2]};
-      if (layout.bits == 32) alpha[x] = p[3];
+      if (layout.bits == 24) {
+        colour = RgbTriple{p[0], p[1], p[2]};
+      } else {
+        const PixelChannels& channels = layout.channels;
+        const std::uint32_t pixel = layout.bits == 16 ? GetLE16(p) : GetLE32(p);
+        colour.b = ChannelValue(channels.blue, pixel);
+        colour.g = ChannelValue(channels.green, pixel);
+        colour.r = ChannelValue(channels.red, pixel);
+        if (channels.alpha.mask != 0) alpha[x] = ChannelValue(channels.alpha, pixel);
+      }
     } else {
       const auto index = static_cast<std::size_t>(BitsAt(source, x, layout.bits));
       // An index beyond a short palette keeps the default colour rather than reading past the end.
@@ -138,7 +215,7 @@
   bitmap.Alpha();
   DecodeColours(ctx, layout, picture, size);
   // Many 32-bit icons leave their alpha at zero and mean the mask.
-  if (layout.bits != 32 || SummariseAlpha(bitmap.Alpha()).allTransparent) {
+  if (layout.channels.alpha.mask == 0 || SummariseAlpha(bitmap.Alpha()).allTransparent) {
     ApplyMask(bitmap.Alpha(), layout, picture, size);
   }
   DropOpaqueAlpha(bitmap);
